Filling the merge window reads a relative's card again each time that relative appears. Two cards of one person usually share parents, spouses and children, so most of those reads repeat, and the window opens and swaps more slowly than it should on big families or slow disks. Each filling should look up a relative's name once and work out a field's text once per card, with the window showing the same content.

`ShowCards` runs when the window is built and again on every swap, on the GUI thread, so the user waits for whatever it does. The expensive part is `PersonDisplayName`, which takes a storage path and an identifier and has to load that person's card to make the name. `ShownValue` calls it for a non-empty Father or Mother, and `Relatives` calls it for every entry of the Spouses and Children lists. Nothing remembers a name between calls. The window compares two cards that probably describe one person, so the same identifiers tend to come up on both sides. There is a smaller repetition as well: `ShownValue` computes `MergeFieldText` for each card, and the `differs` comparison then computes it again for both, which is wasteful for a long text such as a biography.

Suppose both cards name the same father, "A", and the same two children, "B" and "C", and the mothers are "D" and "E". At present one filling calls `PersonDisplayName` eight times: twice for the father, twice for the mothers and four times for the children. With the names kept for the duration of the filling it makes five calls, one per distinct person. For each field, `MergeFieldText` goes from four calls in the loop to two.

I keep the names in a map local to `ShowCards` and pass it to both helpers. Reusing the first card's shown text when the two fields are equal would be simpler, but it would help only the parents, and comparing whole lists would miss children listed in a different order. A map keyed by identifier handles both, and also a person who appears in more than one role. Keeping the map in the window across swaps would save more, but it would need a new member and would show names as they were when the window opened. A local map keeps the present behaviour, where each swap reads the relatives afresh.

The displayed text does not change. `ShownValue` depends only on the storage path, the field and the field's text, so passing in the text already computed gives the same result, and `differs` compares the same two strings as before. An empty parent is still not looked up. A relative whose card is missing gives an empty name, and that is remembered like any other because the map is checked for the entry and not for a non-empty value. If a lookup throws, nothing is stored and the exception leaves `ShowCards` at the same first unreadable relative as today.

A test should pin the visible result: two cards sharing a father and listing the same children in different orders show the right names in both columns, each list in its own order, and still do after `BtnSwapClick`. A relative with no card folder, named by both cards, should give an empty line on both sides.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <unordered_map>
 
 namespace {
 
@@ -43,23 +44,35 @@
                                                    Text(card.Record.Identifier));
 }
 
-// A field's value as shown: a relative by its name, the rest as they read.
-QString ShownValue(const std::string &storagePath, TMergeField field, const TMergeCard &card)
+// The display names looked up so far, by card identifier.
+using TShownNames = std::unordered_map<std::string, QString>;
+
+// PersonDisplayName reads the relative's card on every call, and two cards of one person mostly
+// name the same relatives, so a name already in shown is taken from there.
+QString RelativeName(const std::string &storagePath, const std::string &id, TShownNames &shown)
+{
+    auto found = shown.find(id);
+    if (found == shown.end())
+        found = shown.emplace(id, Text(PersonDisplayName(storagePath, id))).first;
+    return found->second;
+}
+
+// A field's value (its MergeFieldText) as shown: a relative by its name, the rest as they read.
+QString ShownValue(const std::string &storagePath, TMergeField field, const std::string &value, TShownNames &shown)
 {
     // Father and Mother hold card identifiers, so they are shown by the person's display name. An
     // empty value stays empty and is not looked up.
-    const std::string value = MergeFieldText(field, card);
     if ((field == TMergeField::Father || field == TMergeField::Mother) && !value.empty())
-        return Text(PersonDisplayName(storagePath, value));
+        return RelativeName(storagePath, value, shown);
     return Text(value);
 }
 
-QString Relatives(const std::string &storagePath, const std::string &list)
+QString Relatives(const std::string &storagePath, const std::string &list, TShownNames &shown)
 {
     QStringList names;
     // Shows one relative per line, in list order, each identifier turned into a display name.
     for (const std::string &id : SplitList(list))
-        names << Text(PersonDisplayName(storagePath, id));
+        names << RelativeName(storagePath, id, shown);
     return names.join(QLatin1Char('\n'));
 }
 
@@ -185,14 +198,16 @@
     // Default choices are recomputed on every call, so a swap replaces whatever the user had
     // picked.
     const TMergeChoices choices = DefaultMergeChoices(first_, second_);
+    // Kept for this call only, so a swap reads the relatives' names afresh.
+    TShownNames shown;
     for (std::size_t i = 0; i < MergeFieldCount; ++i) {
         const auto field = TMergeField(i);
-        const QString a = ShownValue(storagePath_, field, first_);
-        const QString b = ShownValue(storagePath_, field, second_);
-        LblFirstValue[i]->setText(a);
-        LblSecondValue[i]->setText(b);
+        const std::string firstText = MergeFieldText(field, first_);
+        const std::string secondText = MergeFieldText(field, second_);
+        LblFirstValue[i]->setText(ShownValue(storagePath_, field, firstText, shown));
+        LblSecondValue[i]->setText(ShownValue(storagePath_, field, secondText, shown));
         // A difference is marked on both sides; the choice matters only there.
-        const bool differs = MergeFieldText(field, first_) != MergeFieldText(field, second_);
+        const bool differs = firstText != secondText;
         const QString mark = differs ? QStringLiteral("background-color: #fff2b3") : QString();
         LblFirstValue[i]->setStyleSheet(mark);
         LblSecondValue[i]->setStyleSheet(mark);
@@ -212,8 +227,9 @@
         QStringList documents;
         for (const std::string &name : card.Documents)
             documents << Text(name);
-        const QString values[] = {Relatives(storagePath_, card.Record.Spouses),
-                                  Relatives(storagePath_, card.Record.Children), documents.join(QLatin1Char('\n'))};
+        const QString values[] = {Relatives(storagePath_, card.Record.Spouses, shown),
+                                  Relatives(storagePath_, card.Record.Children, shown),
+                                  documents.join(QLatin1Char('\n'))};
         // findChild finds each label by the name given in the constructor; a label that is not
         // found is skipped.
         for (int k = 0; k < 3; ++k)
